ServerTarget repeats itself where it talks to the server. The two counts against information_schema are spelled out separately, beginRows and finish carry the same check on the connection's last error, and abandon mixes dropping tables, dropping the database and choosing its message in one long body, with the same drop code written twice. That makes the undo path hard to follow, and it is the path that must not go wrong. Please remove this repetition and make abandon readable from top to bottom. Statements sent, error texts, returned messages and the order of drops must stay as they are.

The repetition is of three kinds. makeDatabase and open each ask information_schema for a count, beginRows and finish each turn a failed transaction call into a ToolError, and abandon builds and runs a drop statement in two places. None of this is wrong today, but each pair has to be kept in step by hand, and the reader has to compare the copies to see that they mean the same.

abandon is the piece that gains most. It currently rolls back, walks m_createdTables backwards, collects the failures in left, remembers in hadTables whether there was anything to drop, overwrites m_createdTables, and then picks one of five results. The hadTables flag exists only because the list it describes is overwritten before the last decision is made. A reader must carry that flag past the whole database branch to learn that the final empty string means nothing was made.

I can settle that question first. If m_createdTables is empty and m_madeDatabase is false, there is nothing to drop and nothing to report, so abandon can return an empty QString right after the rollback. Past that point at least one of the two holds. If all tables are gone and the database was not made here, then there must have been tables, and the message about dropped tables is the right one without any flag.

The header is not part of this work, so private member functions are out, because ServerTarget.h would have to declare them. Free functions in the unnamed namespace, beside quoted and firstValue, fit better anyway. They need only a connection and a few values, and keeping them away from the members makes it plain that only the member functions change the object's state.

For the drops I want one function that takes the kind of object and its name, and returns whether the server accepted the statement. A second one walks the tables from last to first and returns those that stayed. The walk still prepends each failure, so the returned list keeps the order in which the tables were made. abandon can then assign that result directly to m_createdTables, and a later call tries exactly those tables again.

It is tempting to send the drops through ToolSql::execText, since createTable-style statements go that way in this tool. That would be a mistake here, because ToolSql turns a failed statement into a ToolError. DatabaseTarget says that every method but abandon throws, and one table that cannot be dropped must not stop the others from being tried. So the shared drop runs QSqlQuery::exec itself and reports a bool, and its comment should say why.

For the counts, the common part is the text "select count(*) from information_schema." followed by a view, the word where and a condition. I pass the view, the condition and the values to bind, and let firstValue do the rest as it does now. The assembled text matters beyond the query itself, because firstValue hands the statement to ToolSql::exec as the name used in an error. With schemata and "schema_name = ?" it comes out as "select count(*) from information_schema.schemata where schema_name = ?", the same characters as the present literal.

For the transaction calls, a small check takes the result of transaction() or commit() and the connection, and throws ToolError with lastError().text() when the result is false. The connection goes in by reference and its error is read inside the function, after the call has been made, so it is the error of that very step. m_inTransaction is still set only after the check has passed, so a failed commit leaves it true and abandon still rolls back.

One detail in abandon deserves care, which is when database() is called. At present, if nothing was made and no transaction is open, abandon never asks for the connection. Such a call is possible when open fails while connecting, and looking the connection up then would probably warn or try to reopen it. I therefore take the connection only after the early return. In the remaining cases the present code asks for it as well, either for a table or for the database.

Take tables a, b and c, made in that order in a database this object also made, with the server refusing to drop b. Today the loop tries c, b and a, left becomes b, and the message names b while the database stays. With the new functions the order of attempts is again c, b, a, the returned list is b, and abandon returns the same sentence before it reaches the database. m_madeDatabase stays true, so a second call that manages to drop b goes on to drop the database.

Now take a database that was already there, with tables a and b made and both dropped. Today left is empty, m_madeDatabase is false and hadTables is true, which gives the message that the tables made in the address were dropped again. Under the new flow the early return does not apply because the list holds two names, the drop returns an empty list, and the check on m_madeDatabase leads to that same message. Calling abandon once more finds an empty list and returns an empty string in both versions.

The remaining combination is a database made here in which no table was created yet, for example because the first create statement failed. The early return is skipped because m_madeDatabase is true, the walk over an empty list drops nothing, and the database is dropped. m_madeDatabase is cleared only when that drop succeeds, as now, and a refusal still yields the message asking for it to be dropped by hand.

The comment above abandon mentions prepend, which moves into the helper, so that comment has to describe the early return and the kept order instead. Nothing changes for the rest of the program. DatabaseCopier uses continueKeysFrom and SchemaUpgrade uses schemaFor and collationOf, and none of these needs a different signature or behaviour. The includes also suffice, since the new functions use the same Qt classes and ToolError.

Tests worth having are those that pin down abandon's five results against a server: nothing made, only tables made, the database made too, a table that refuses to go, and a database that refuses to go. The case with a refused table should also check createdTables() afterwards, because the order of what remains is easy to lose. For open, a database that already holds 3 tables should still be refused with that count in the message.

@@ -28,6 +28,26 @@
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
 
+// Drops the object called `name` when it exists; `kind` is "table" or "database". False when the
+// server refuses: undoing goes on after a failure, so this does not throw as ToolSql would.
+bool dropIfExists(const QSqlDatabase &db, const QString &kind, const QString &name)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("drop %1 if exists %2").arg(kind, quoted(name)));
+}
+
+// Drops the tables from the last to the first and returns those that could not be dropped, in the
+// order they have in `tables`.
+QStringList dropNewestFirst(const QSqlDatabase &db, const QStringList &tables)
+{
+    QStringList left;
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        if (!dropIfExists(db, QStringLiteral("table"), *table))
+            left.prepend(*table);
+    }
+    return left;
+}
+
 // Binds the values in order to the ? placeholders, runs the query through ToolSql::exec and
 // returns the first column of the first row, or an empty QVariant when there is no row.
 QVariant firstValue(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
@@ -40,6 +60,22 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The number of rows of the information_schema view `view` that meet `condition`, with the values
+// bound to its ? placeholders.
+int countIn(const QSqlDatabase &db, const QString &view, const QString &condition, const QVariantList &values = {})
+{
+    const QString statement =
+        QStringLiteral("select count(*) from information_schema.%1 where %2").arg(view, condition);
+    return firstValue(db, statement, values).toInt();
+}
+
+// Turns a transaction step that failed on `db` into a ToolError with the connection's last error.
+void throwUnlessDone(bool done, const QSqlDatabase &db)
+{
+    if (!done)
+        throw ToolError(db.lastError().text());
+}
+
 } // namespace
 
 // Only stores the address and password; nothing connects before open.
@@ -63,12 +99,7 @@
     const QSqlDatabase db = database();
     m_collation = collationOf(db);
     // A user allowed to use the database but not to make databases still gets on when it exists.
-    const bool exists = firstValue(db,
-                                   QStringLiteral("select count(*) from information_schema.schemata where "
-                                                  "schema_name = ?"),
-                                   {m_address.database})
-                            .toInt() > 0;
-    if (exists)
+    if (countIn(db, QStringLiteral("schemata"), QStringLiteral("schema_name = ?"), {m_address.database}) > 0)
         return;
     ToolSql::execText(db, QStringLiteral("create database if not exists %1 character set utf8mb4 collate %2")
                               .arg(quoted(m_address.database), m_collation));
@@ -82,10 +113,7 @@
     connect(QString());
     makeDatabase();
     connect(m_address.database);
-    const int tables =
-        firstValue(database(),
-                   QStringLiteral("select count(*) from information_schema.tables where table_schema = database()"))
-            .toInt();
+    const int tables = countIn(database(), QStringLiteral("tables"), QStringLiteral("table_schema = database()"));
     if (tables > 0)
         throw ToolError(QStringLiteral("the database %1 already holds %2 tables; it is left as it is")
                             .arg(m_address.describe())
@@ -146,21 +174,20 @@
 void ServerTarget::beginRows()
 {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        throw ToolError(db.lastError().text());
+    throwUnlessDone(db.transaction(), db);
     m_inTransaction = true;
 }
 
 void ServerTarget::finish()
 {
     QSqlDatabase db = database();
-    if (!db.commit())
-        throw ToolError(db.lastError().text());
+    throwUnlessDone(db.commit(), db);
     m_inTransaction = false;
 }
 
-// Tables are dropped newest first; those that fail stay in m_createdTables, with prepend keeping
-// their creation order, so a later call tries them again. The database goes only when every table
+// Returns early when neither a table nor the database was made here. Tables are dropped newest
+// first; those that fail stay in m_createdTables, in their creation order, so a later call tries
+// them again. The database goes only when every table
 // is gone and this object made it. With tables a, b and c made and b failing, the message names b
 // and the database stays.
 QString ServerTarget::abandon()
@@ -168,29 +195,23 @@
     if (m_inTransaction)
         database().rollback();
     m_inTransaction = false;
-    QStringList left;
-    for (auto table = m_createdTables.crbegin(); table != m_createdTables.crend(); ++table) {
-        QSqlQuery drop(database());
-        if (!drop.exec(QStringLiteral("drop table if exists %1").arg(quoted(*table))))
-            left.prepend(*table);
-    }
-    const bool hadTables = !m_createdTables.isEmpty();
-    m_createdTables = left;
-    if (!left.isEmpty())
+    // Empty when nothing was made, so there is nothing to report.
+    if (m_createdTables.isEmpty() && !m_madeDatabase)
+        return QString();
+
+    const QSqlDatabase db = database();
+    const QString address = m_address.describe();
+    m_createdTables = dropNewestFirst(db, m_createdTables);
+    if (!m_createdTables.isEmpty())
         return QStringLiteral("the tables %1 made in %2 could not be dropped again; drop them by hand")
-            .arg(left.join(QStringLiteral(", ")), m_address.describe());
-    if (m_madeDatabase) {
-        // Only the tables just dropped were in it, so nothing of anyone else goes with it.
-        QSqlQuery drop(database());
-        if (!drop.exec(QStringLiteral("drop database if exists %1").arg(quoted(m_address.database))))
-            return QStringLiteral("the database %1 made for the tables is left empty; drop it by hand")
-                .arg(m_address.describe());
-        m_madeDatabase = false;
-        return QStringLiteral("the database %1 made for the tables was dropped again; the server is as it was")
-            .arg(m_address.describe());
-    }
-    if (hadTables)
-        return QStringLiteral("the tables made in %1 were dropped again; it is as it was").arg(m_address.describe());
-    // Empty when nothing was made, so there is nothing to report.
-    return QString();
-}
+            .arg(m_createdTables.join(QStringLiteral(", ")), address);
+    if (!m_madeDatabase)
+        return QStringLiteral("the tables made in %1 were dropped again; it is as it was").arg(address);
+
+    // Only the tables just dropped were in it, so nothing of anyone else goes with it.
+    if (!dropIfExists(db, QStringLiteral("database"), m_address.database))
+        return QStringLiteral("the database %1 made for the tables is left empty; drop it by hand").arg(address);
+    m_madeDatabase = false;
+    return QStringLiteral("the database %1 made for the tables was dropped again; the server is as it was")
+        .arg(address);
+}
